Ombrix has bitwise operators but no hexadecimal literals: `0xff` is taken as the number 0 followed by a name. Accept numbers written as `0x` plus hexadecimal digits in either case, covering any 32-bit pattern, so masks are readable. A bare `0x` or a larger value should fail to parse.

In `lex`, a token ends when the class of the next character differs from `kind`. Letters and digits are different classes, so `0xff` is cut after the `0` and becomes the number 0 followed by the name `xff`. `0x1F` falls into four tokens: 0, `x`, 1 and `F`. Neither is an error at this point, so the author of a mask probably learns of the mistake only when the statement runs, from a message that does not mention the number. In `finish_token`, `parse_decimal` is the only conversion for a digit token, and it accepts no letters.

I keep `class_of` as it is, because it sees a single character and cannot know whether an `f` belongs to a number. `lex` has the pending token at hand, so it can treat an `x` after a lone `0`, and the letters A to F after that prefix, as `class_digit`. The existing test for a class change then works unchanged. The conversion belongs in the `class_digit` case, where `std::strtoull` handles the prefix and both letter cases. The resulting value goes through the same table search as a decimal one, so `0xff` and 255 share a slot.

I read a hexadecimal literal as a 32-bit pattern and not as a signed magnitude, because a mask needs its top bit. `0xff` gives 255, `0x1F` gives 31, and `0x80000000` gives -2147483648. `0x100000000` returns `script_error_number_range`. A bare `0x` leaves the `x` unconverted and returns `script_error_number_expected`. The token limit still applies, and the longest literal it allows either fits or fails the range comparison, since `std::strtoull` saturates on overflow.

A number directly followed by a name should not form a valid expression in Ombrix, so I expect no working statement to change meaning. `10xff` still splits after 10, because its second character is not `x`, and `0xfg` ends the number before the `g`. A test should pin down 255 and 31, both letter cases, the value with the top bit set, the two error codes, and that a name such as `xff` on its own is still a name.

@@ -2,6 +2,7 @@
 #include "sim/kivaro/error.h"
 #include "sim/kivaro/interpret.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -166,7 +167,19 @@
     case class_digit: {
         int32_t value = 0;
         int32_t decimals = 0;
-        if (parse_decimal(token, &value, &decimals) < 0) {
+        if (token[1] == 'x') {
+            // A hexadecimal number is a 32-bit pattern, so 0xffffffff is -1. A bare "0x" leaves
+            // its x unread.
+            char* end = nullptr;
+            const unsigned long long bits = std::strtoull(token, &end, 16);
+            if (*end != 0) {
+                return script_error_number_expected;
+            }
+            if (bits > UINT32_MAX) {
+                return script_error_number_range;
+            }
+            value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        } else if (parse_decimal(token, &value, &decimals) < 0) {
             return script_error_number_range;
         }
         // Equal numbers share one slot: a second 12 reuses the index of the first. The search
@@ -231,6 +244,12 @@
     for (uint32_t i = 0; i < end; i++) {
         uint8_t c = source->data[i];
         char_class next = class_of(c);
+        // The x after a lone 0, and the letters A to F after that prefix, continue the number.
+        if (kind == class_digit &&
+            ((length == 1 && token[0] == '0' && c == 'x') ||
+             (token[1] == 'x' && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))))) {
+            next = class_digit;
+        }
         if (next == class_none) {
             return script_error_syntax_convert;
         }
